Mistakes in the settings table, or in how the game reads it, compile today and only show up at run time. Reading a key that has no row dereferences a null pointer. A switch can be read as a percentage, and a row with a reversed range or with a fallback outside its range goes unnoticed. We want these mistakes to stop the build, along with empty keys, keys named twice, steps that are not positive, and switches whose values are equal or whose fallback is neither value. What the game reads from the settings at run time must stay the same.

The settings table is a constexpr array, so everything about it is known when this code compiles. The present code makes no use of that. `row_of` calls `setting_row` at run time and dereferences the result, and its own comment admits that a null result is not checked. The rule that the key must have a row therefore exists only as a sentence that the next person has to read and follow.

The consequences are easy to trace. If someone renames a key in the table but not in `read_player_settings`, the program still compiles, `setting_row` returns null, and `row_of` forms a reference from a null pointer. That happens at the first read of the player's settings, and the pitch code of the first-person controller and the gun both call `read_player_settings`. A mistake that could be a compile error becomes undefined behaviour in a running game.

There is a quieter variant. `fraction` accepts any key and divides the value by 100, whatever kind of row it finds. If `keys::FullScreen` were passed to it by accident, a stored 1 would come back as 0.01, and nothing would complain. The opposite mistake, reading a percentage through `setting_on`, compiles just as easily. So the lookup should know which kind the reader expects, as well as whether the row exists.

The rows themselves carry assumptions too. `clamped` passes `row.low` and `row.high` to `std::clamp`, which has undefined behaviour when the low bound is greater than the high one. A row typed with low 300 and high 10 compiles today. The fallback also has to lie inside the range, because it stands in for a value that was never written and is not clamped. For a switch, the on and off values must differ, otherwise pressing it changes nothing, and the fallback should be one of those two values. An empty key is refused by the store, and a key that two rows write would let one setting overwrite another.

I considered keeping the run-time lookup and adding a null check in `row_of`. That would need an answer for the missing row, and any invented default would hide the mistake instead of reporting it. A unit test over the table is another option, and an existing test already notices when two rows share a key. However, a test cannot see which keys `read_player_settings` asks for without running it, and it reports later than the compiler. The code already depends on C++20 through the designated initializers in the table, so `consteval` is available and fits best.

The search moves into a constexpr function, `row_index`, that returns the row's position, or the table's size when no row has the key. `setting_row` uses it and turns the position past the end into null, so its callers still get the first matching row or null. `row_of` becomes `consteval` and takes the expected `SettingKind`. When the row is missing or of the other kind, it asks `setting_rows.at` for a position past the end. That call cannot be a constant expression, so the build fails at the line that made the mistake. I prefer this to dereferencing a null pointer in a constant expression, because I do not want to rely on how strictly each compiler diagnoses that.

Two examples show the difference. With `MasterVolume` stored as 40, the present code finds the row at run time and `fraction` returns 0.4. The new code has the same row fixed at compile time and also returns 0.4. For a key that no row holds, the present code dereferences null. In the new code `row_index` returns 8, the size of the table, and `at(8)` stops compilation. As a side effect, `read_player_settings` no longer compares strings to find its rows, although each value still comes from the store.

The row checks become two `static_assert` declarations, one for values and one for keys, so the message says which group failed. I have gone through the eight current rows and they all pass: each percentage has fallback 100 inside its range and step 10, and `soundfx` is named once, as the mirror of `FX`. One condition deserves checking when this is built: the six keys that `read_player_settings` uses must be compile-time constants. The neighbouring key names are declared `inline constexpr`, so these probably are as well.

The failure cases cannot be ordinary unit tests, since the wrong code no longer compiles. What tests should pin down is the unchanged side: `setting_row` returns the address of the matching row for every key in the table and null for an unknown key. They should also check that `read_player_settings` on an empty store yields 1.0 for the three multipliers, with the look not inverted, full screen off and promotions on.

@@ -2,10 +2,13 @@
  * Reads, changes and repairs settings by following the rows of one table, so ranges, defaults and
  * on/off values are not repeated here. Reads go through setting_value, which supplies the fallback
  * and the clamp; changes go through write_setting, which clamps and keeps a mirror key equal.
+ * The table itself is checked while compiling: a row that contradicts itself, or a read of a key
+ * that has no row of the expected kind, stops the build.
  */
 #include "game/state/player_settings.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -20,21 +23,63 @@
     return row.kind == SettingKind::percent ? std::clamp(value, row.low, row.high) : value;
 }
 
-// Requires a key that is in setting_rows, because the lookup's null result is dereferenced
-// unchecked.
-const SettingRow& row_of(std::string_view key) { return *setting_row(key); }
+// The position of the key's row in setting_rows; the size of the table when no row has the key.
+constexpr std::size_t row_index(std::string_view key) {
+    std::size_t index = 0;
+    while (index < setting_rows.size() && setting_rows[index].key != key) ++index;
+    return index;
+}
+
+// Runs only while compiling. A key without a row of this kind asks at() for a position past the
+// end, which is not a constant expression and so stops the build.
+consteval const SettingRow& row_of(std::string_view key, SettingKind kind) {
+    const std::size_t index = row_index(key);
+    const bool found = index < setting_rows.size() && setting_rows[index].kind == kind;
+    return setting_rows.at(found ? index : setting_rows.size());
+}
+
+// std::clamp needs low <= high, and the fallback is never clamped, so it must be in range itself.
+constexpr bool percent_fits(const SettingRow& row) {
+    return row.low < row.high && row.low <= row.fallback && row.fallback <= row.high && row.step > 0;
+}
+
+constexpr bool toggle_fits(const SettingRow& row) {
+    return row.on != row.off && (row.fallback == row.on || row.fallback == row.off);
+}
+
+constexpr bool values_fit(const SettingRow& row) {
+    return row.kind == SettingKind::percent ? percent_fits(row) : toggle_fits(row);
+}
+
+// How often the table names the key, as a row's own key or as a mirror.
+constexpr int times_named(std::string_view key) {
+    int count = 0;
+    for (const SettingRow& row : setting_rows) {
+        if (row.key == key) ++count;
+        if (row.mirror == key) ++count;
+    }
+    return count;
+}
+
+constexpr bool keys_fit(const SettingRow& row) {
+    return !row.key.empty() && times_named(row.key) == 1 && (row.mirror.empty() || times_named(row.mirror) == 1);
+}
+
+static_assert(std::all_of(setting_rows.begin(), setting_rows.end(), values_fit),
+              "a settings row has a bad range, step, fallback or on/off pair");
+static_assert(std::all_of(setting_rows.begin(), setting_rows.end(), keys_fit),
+              "a settings key is empty or named twice");
 
 // Whole percentages become multipliers: a look speed of 10..300 gives 0.1..3.0.
-float fraction(const engine::SettingsStore& store, std::string_view key) {
-    return static_cast<float>(setting_value(store, row_of(key))) / 100.0f;
+float fraction(const engine::SettingsStore& store, const SettingRow& row) {
+    return static_cast<float>(setting_value(store, row)) / 100.0f;
 }
 
 }  // namespace
 
 const SettingRow* setting_row(std::string_view key) {
-    for (const SettingRow& row : setting_rows)
-        if (row.key == key) return &row;
-    return nullptr;
+    const std::size_t index = row_index(key);
+    return index < setting_rows.size() ? &setting_rows[index] : nullptr;
 }
 
 int setting_value(const engine::SettingsStore& store, const SettingRow& row) {
@@ -74,12 +119,12 @@
 
 PlayerSettings read_player_settings(const engine::SettingsStore& store) {
     PlayerSettings settings;
-    settings.master_volume = fraction(store, keys::MasterVolume);
-    settings.look_sensitivity = fraction(store, keys::LookSensitivity);
-    settings.scope_sensitivity = fraction(store, keys::ScopeSensitivity);
-    settings.invert_look = setting_on(store, row_of(keys::InvertLook));
-    settings.fullscreen = setting_on(store, row_of(keys::FullScreen));
-    settings.show_promotions = setting_on(store, row_of(keys::ShowPromotions));
+    settings.master_volume = fraction(store, row_of(keys::MasterVolume, SettingKind::percent));
+    settings.look_sensitivity = fraction(store, row_of(keys::LookSensitivity, SettingKind::percent));
+    settings.scope_sensitivity = fraction(store, row_of(keys::ScopeSensitivity, SettingKind::percent));
+    settings.invert_look = setting_on(store, row_of(keys::InvertLook, SettingKind::toggle));
+    settings.fullscreen = setting_on(store, row_of(keys::FullScreen, SettingKind::toggle));
+    settings.show_promotions = setting_on(store, row_of(keys::ShowPromotions, SettingKind::toggle));
     return settings;
 }
 
